The player's skip keys always move playback by 10 seconds, and holding Shift makes no difference. Getting from the start of a film to its middle therefore takes a very long run of presses, or a held key that is hard to stop in the right place. When Shift is held, a skip key should move playback by 60 seconds in its usual direction, whether the controls are shown or hidden. Holding the combination down should move one minute once, not race through the film. Without Shift, or with Ctrl, Alt or Meta also held, skips stay at 10 seconds and keep repeating.

Skips leave the router from three places: the seekBack and seekForward cases in pcPlayerKey, the seekable branch of controlsShownKey and the two seekable checks in controlsHiddenKey. All of them call actions.skip with plus or minus kSkipSeconds, which is 10. None looks at key.modifiers when it picks the distance. The only use of the modifiers is the lookup in pcPlayerKey, which tests Ctrl, Alt and Meta and leaves Shift out deliberately, so a key pressed with Shift is looked up as if it were pressed alone.

That makes Shift a free modifier for this purpose. The key event already arrives with its modifiers, because the transport that calls routePlayerKey fills them in. PlayerKeyActions::skip takes a number of seconds, so a longer distance needs no new action and no change to the interface. I only have to choose the number inside the router.

Ctrl would be a poorer choice. Ctrl counts as a modifier in the call to pcPlayerKeyAction, so a key pressed with Ctrl is probably not mapped to a player action there, and it is a common modifier for application shortcuts. Shift keeps the lookup as it is and changes only the distance of the skip. When Ctrl, Alt or Meta is held together with Shift, I keep the 10 second distance, so such combinations get what they get today.

The harder question is a held key. Skips apply to each event, so a held skip key moves another 10 seconds with every repeat. With 60 seconds per repeat, a handful of repeats would cover several minutes, and the user could hardly stop at the intended place. I therefore let the long skip act on the first press only and drop its repeats. The same function already treats play/pause, mute and fullscreen this way. A dropped repeat must still count as consumed, or the application would receive the arrow and could move the focus. Each caller returns true after the skip call regardless, so the helper only has to return without calling the action.

I considered letting repeats of a long skip fall back to 10 seconds, so that holding Shift would start with a minute and then scrub. That mixes two distances in one press, and the user could not predict where playback ends up. Holding the key without Shift already scrubs in steps of 10 seconds, so nothing is lost by keeping the two behaviours apart.

Since six calls need the same decision, I put it in one helper, sendSkip, which takes the key, a direction and the actions. The direction is a small enum and not a signed number, so the call sites read as back or forward and the sign is chosen in one place. The test for Ctrl, Alt and Meta moves into hasCommandModifier, which serves both the lookup and the new isLongSkip. That way the two cannot disagree about which modifiers count.

Take Key_AudioForward with Shift on seekable content while the controls are hidden. Today a first press calls skip(10), and a press followed by four repeats calls skip(10) five times, 50 seconds in all. With the change the first press calls skip(60), and the four repeats are consumed without a call, so the total is 60 seconds. The same key without Shift still gives five calls of skip(10). With Ctrl and Shift together, the hidden-controls check also still gives skip(10) for each event.

The conditions that decide whether a key skips at all stay untouched. With the controls shown, Left and Right still need the focus on the video surface, so Shift with an arrow on a focused button is not turned into a skip by controlsShownKey. In controlsHiddenKey the check that opens the live guide still precedes the skip, so Left on a live channel with zap channels opens the guide there with or without Shift. I say so in the comment, because a reader might expect Shift to get past the guide.

Two other comments become inaccurate and need mending: the one on kSkipSeconds, which speaks of every held skip key, and the one in pcPlayerKey, which says that seek keeps stepping. One point still has to be checked: which keys pcPlayerKeyAction maps to seekBack and seekForward. If one of them can only be typed with Shift on some keyboard layout, it would always take the long skip.

Tests should pin down both directions with Shift, with the controls shown and hidden, expecting skip(-60) and skip(60) on a first press. A repeat with Shift should be reported as handled and produce no skip. Ctrl with Shift on Key_AudioRewind should still give skip(-10). A plain repeat should still give 10 seconds, so that the short skip does not lose its stepping by accident.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Applies to each event, not each press: a held skip key moves another 10 s with every repeat.
+// Applies to each event, not each press: a skip key held without Shift moves another 10 s with
+// every repeat.
 constexpr int kSkipSeconds = 10;
+// The distance with Shift held. Applies to the first press only, see sendSkip.
+constexpr int kLongSkipSeconds = 60;
+
+enum class SkipDirection { back, forward };
+
+// Ctrl, Alt or Meta is held, with or without Shift.
+bool hasCommandModifier(const PlayerKey& key) {
+    return (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Shift counts only without Ctrl, Alt and Meta; together with one of them the skip stays short.
+bool isLongSkip(const PlayerKey& key) {
+    return key.modifiers.testFlag(Qt::ShiftModifier) && !hasCommandModifier(key);
+}
+
+// Skips by the distance the modifiers ask for. The caller consumes the key in any case.
+void sendSkip(const PlayerKey& key, SkipDirection direction, PlayerKeyActions& actions) {
+    const bool longSkip = isLongSkip(key);
+    // At a minute per repeat a held key would run through a film before it could be released, so
+    // the repeats of a long skip do nothing.
+    if (longSkip && key.phase == KeyPhase::repeat) return;
+    const int seconds = longSkip ? kLongSkipSeconds : kSkipSeconds;
+    actions.skip(direction == SkipDirection::back ? -seconds : seconds);
+}
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -24,8 +49,9 @@
 
 // The PC keyboard keys; true when consumed.
 bool pcPlayerKey(const PlayerKey& key, const PlayerKeyView& view, PlayerKeyActions& actions) {
-    // Shift is left out, so a key pressed with Shift is looked up as if it were pressed alone.
-    const bool modifier = (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // Shift is left out, so a key pressed with Shift is looked up as if it were pressed alone. It
+    // only changes how far a seek moves.
+    const bool modifier = hasCommandModifier(key);
     const auto action = tarvo::player::pcPlayerKeyAction(key.key, view.seekable, view.modalOpen || view.guideOpen,
                                                          modifier, view.surfaceFocus || view.playPauseFocus);
     if (!action) return false;
@@ -35,7 +61,7 @@
     if (volume && view.casting) return false;
     // Key-ups never get this far, so the phase is down or repeat. Play/pause, mute and fullscreen
     // act on the first press only, or holding the key would flip them back and forth; volume and
-    // seek keep stepping.
+    // the short seek keep stepping, while sendSkip limits the long seek to the first press.
     const bool repeat = key.phase == KeyPhase::repeat;
     switch (*action) {
     case PcPlayerAction::playPause:
@@ -55,8 +81,8 @@
         return true;
     case PcPlayerAction::volumeUp: actions.setVolume(PcVolume::session().up()); return true;
     case PcPlayerAction::volumeDown: actions.setVolume(PcVolume::session().down()); return true;
-    case PcPlayerAction::seekBack: actions.skip(-kSkipSeconds); return true;
-    case PcPlayerAction::seekForward: actions.skip(kSkipSeconds); return true;
+    case PcPlayerAction::seekBack: sendSkip(key, SkipDirection::back, actions); return true;
+    case PcPlayerAction::seekForward: sendSkip(key, SkipDirection::forward, actions); return true;
     }
     return false;
 }
@@ -94,11 +120,11 @@
         // return false and can move the focus. The rewind and forward keys skip in both cases.
         const bool surfaceArrow = view.surfaceFocus && (key.key == Qt::Key_Left || key.key == Qt::Key_Right);
         if (key.key == Qt::Key_AudioRewind || (surfaceArrow && key.key == Qt::Key_Left)) {
-            actions.skip(-kSkipSeconds);
+            sendSkip(key, SkipDirection::back, actions);
             return true;
         }
         if (key.key == Qt::Key_AudioForward || (surfaceArrow && key.key == Qt::Key_Right)) {
-            actions.skip(kSkipSeconds);
+            sendSkip(key, SkipDirection::forward, actions);
             return true;
         }
     }
@@ -121,17 +147,18 @@
     const bool live = view.kind == PlayKind::Live;
     const int k = key.key;
     // Must come before the skip check. On a seekable live channel with 5 zap channels, Left opens
-    // the guide while the rewind key skips back 10 s; with 0 zap channels Left skips too.
+    // the guide while the rewind key skips back; with 0 zap channels Left skips too. Shift is not
+    // looked at here, so Shift+Left opens the guide as well.
     if (k == Qt::Key_Left && live && view.zapChannels > 0) {
         actions.openLiveGuide();
         return true;
     }
     if ((k == Qt::Key_Left || k == Qt::Key_AudioRewind) && view.seekable) {
-        actions.skip(-kSkipSeconds);
+        sendSkip(key, SkipDirection::back, actions);
         return true;
     }
     if ((k == Qt::Key_Right || k == Qt::Key_AudioForward) && view.seekable) {
-        actions.skip(kSkipSeconds);
+        sendSkip(key, SkipDirection::forward, actions);
         return true;
     }
     // Has to precede the general arrow case, which would show the controls without moving to the
